Keep the moment shown under the week chart in step with the week itself. At present, if the program is refused and then corrected before any moment has been picked, the text under the chart still says that nothing can be shown until the program is accepted. Also, when the first day of the week changes, after midnight or with another time zone, a picked moment silently jumps to a different date. The hint to click the week should return after a correction. A picked moment should keep its date, and if the new week lacks that date, the form should say so.

Two defects in refresh leave the area under the chart disagreeing with the chart. They share a cause: refresh treats the chosen moment as something it either repeats or leaves alone. It has no path for an accepted program without a chosen moment, and it does not account for the first day of the week moving.

The first defect is in the label. When loading fails, refresh writes «Пока программа не принята, что на знаке, не показать.» into m_moment and returns. When a later refresh succeeds, the only code that touches the moment is the call to showMoment, guarded by m_chosenDay >= 0. If nobody has clicked the week yet, m_chosenDay is negative and the label keeps the refusal text. The status line then says that the program is accepted, while the label says that it is not.

The hint that belongs there, «Щёлкните в неделе: просмотр покажет текст знака в ту минуту.», is written once, in the constructor just before the first refresh. Nothing in refresh can bring it back after a refusal has overwritten it. A mistyped time zone that is corrected straight away is probably enough to lose the hint until the first click.

The second defect is in the day index. showMoment stores m_chosenDay as a count of days from m_first, and refresh sets m_first to local midnight of the current day in the program's zone. When m_first moves, the stored index stays the same, so it stands for another date. Take a week starting on Monday 5 January 2026 with day 2 chosen, which is Wednesday 07.01. The next refresh after midnight sets m_first to 6 January and calls showMoment with day 2 again, which is now Thursday 08.01. Nothing tells the user that the date changed.

The index should therefore be recounted at the one place where m_first changes, while the old value is still known. The chosen date is m_first + days(m_chosenDay), and its distance from the new first day is the new index. In the example, 7 January minus 6 January gives 1, so the same Wednesday stays chosen at the same second of the day. If m_first has not moved, the recount returns the index it started with, so an ordinary edit repeats the moment exactly as it does now.

The recount can also fall outside the week. With day 0 chosen in that example, 5 January is one day before the new first day, so the distance is -1. A zone change can move the week the other way: if the first day goes back to 4 January, day 6, which is 11 January, ends up at distance 7. A small helper, dayInWeek, accepts distances from 0 up to but not including WeekDays and otherwise returns nothing. It also keeps this bound check apart from the drawing code.

For a date that the new week lacks, I prefer dropping the choice to clamping it to the nearest day. Clamping would again show a date that the user did not pick, which is the defect being fixed. Composing the old date anyway would work for the text, but the chart has no row in which to mark it. So m_chosenDay becomes -1, and the label names the lost day before the usual hint: «Выбранный день (пн 05.01) вне показанной недели.» The next refresh shows the plain hint, because no choice remains to report on.

Storing the absolute date instead of an index would be another way to do this, but it would mean changing the class's members, while the index together with m_first already determines the date. Recounting inside showMoment would not work either: its day argument is relative to the week as currently drawn, and the tests and the chart's clicked signal both pass it in that sense. The stored index therefore keeps its meaning, and the comment beside it in showMoment should say which first day it counts from and who recounts it.

Having no moment on show requires the same steps in both cases: no mark on the chart, a text in m_moment and an empty text run in the preview. The refused branch already does these things, so I put them in a local lambda in refresh that takes the text. The refused branch passes its present sentence, and the accepted branch passes the hint when nothing is chosen. A dropped date therefore also loses its mark and its preview, so neither outlives the choice. The constructor no longer needs to set the hint itself, because its first refresh writes whichever text applies.

A refusal must not forget the choice. The refused branch returns before m_first is assigned and does not touch m_chosenDay, so the pair still names the same date. When the program is accepted again, even after midnight, the recount starts from that old pair and arrives at the right day. At the very first refresh nothing is chosen, so the initial value of m_first never takes part in the calculation.

One small side effect is that an accepted program without a chosen moment now gives the preview an empty text and restarts it on each refresh. The refused branch already makes the same two calls. The preview should have nothing to run in that state anyway, so I expect no visible difference, although the preview's play state after a restart is worth a quick check.

Tests can use the clock in Setup to pin this down. One should make the program refused and then accepted without a click, and expect the hint in momentLabel. Another should choose day 2, move the clock past midnight, trigger a refresh, and expect the label to begin with the same date. A third should choose day 0, move the clock in the same way, and expect the message about the lost day and an empty preview. A fourth should choose a moment, pass through a refusal on the same day, and expect that moment to return.

@@ -4,7 +4,8 @@
  * ProgramFields, programJson() writes them as the file's JSON, and loadProgram turns that into a
  * schedule or a refusal. The result drives the status line, week chart, legend and sign preview. A
  * click on the chart picks a moment that showMoment composes and previews, and refresh repeats it
- * after each change. Sending publishes the same JSON to an MQTT broker and waits in a local event
+ * after each change, on the same date, for as long as the week drawn has that date. Sending
+ * publishes the same JSON to an MQTT broker and waits in a local event
  * loop for the connection to succeed or fail; m_filling holds off refreshes while code fills the
  * table.
  */
@@ -75,6 +76,15 @@
         .arg(DayNames[static_cast<std::size_t>(weekdayOf(day))])
         .arg(static_cast<unsigned>(ymd.day()), 2, 10, QChar('0'))
         .arg(static_cast<unsigned>(ymd.month()), 2, 10, QChar('0'));
+}
+
+// Which day of the week drawn from `first` a date is, 0 for `first` itself; nothing for a date
+// before that week or after it.
+std::optional<int> dayInWeek(local_days first, local_days date) {
+    const auto distance = (date - first).count();
+    if (distance < 0 || distance >= WeekDays)
+        return std::nullopt;
+    return static_cast<int>(distance);
 }
 
 // Seconds of the day as HH:MM, dropping the seconds: 45300 gives 12:35.
@@ -247,9 +257,8 @@
     layout->addWidget(m_preview);
     layout->addLayout(bottom);
     resize(900, 760);
-    m_moment->setText(
-        QStringLiteral("Щёлкните в неделе: просмотр покажет текст знака в ту минуту."));
-    // A first refresh shows the status and chart of the empty program before any edit.
+    // A first refresh shows the status and chart of the empty program, and the hint under the
+    // chart, before any edit.
     refresh();
 }
 
@@ -375,33 +384,55 @@
     }
     legend += QStringLiteral(" &nbsp; <b>▮</b> линия занята передачей");
     m_legend->setText(legend);
-    // When the program is refused, the chart, chosen moment and preview are emptied, while the
-    // table and fields keep what was typed.
+    // With no moment to show, the chart has no mark, the preview no text, and `text` says why.
+    const auto showNoMoment = [this](const QString& text) {
+        m_chart->setChosen(-1, 0);
+        m_moment->setText(text);
+        m_preview->scheduleText({});
+        m_preview->restartNow();
+    };
+    // When the program is refused, the chart, its mark and the preview are emptied, while the
+    // table and fields keep what was typed. m_chosenDay and m_first stay as they are, so the
+    // moment comes back once the program is accepted again.
     if (!m_schedule) {
         m_state->setStyleSheet(QStringLiteral("color: #b00000"));
         m_state->setText(QStringLiteral("Программа не принята: %1. Агент её не возьмёт; всё "
                                         "введённое остаётся здесь, исправьте и продолжайте.")
                              .arg(fromUtf8(m_refusal)));
         m_chart->setWeek(std::nullopt, {}, QStringLiteral("Программа не принята"));
-        m_chart->setChosen(-1, 0);
-        m_moment->setText(QStringLiteral("Пока программа не принята, что на знаке, не показать."));
-        m_preview->scheduleText({});
-        m_preview->restartNow();
+        showNoMoment(QStringLiteral("Пока программа не принята, что на знаке, не показать."));
         return;
     }
     const TimeZone& zone = m_schedule->zone();
     const LocalSeconds local = zone.toLocal(at);
     // The chart's week starts at today's local midnight, not on a Monday. showMoment counts its
     // days from the same m_first, and now is marked in seconds since then.
-    m_first = floor<days>(local);
+    const local_days first = floor<days>(local);
+    QString hint = QStringLiteral("Щёлкните в неделе: просмотр покажет текст знака в ту минуту.");
+    // The first day moves when midnight passes or when another zone has another date. The chosen
+    // moment keeps its date, so its day is counted again from the new first day; a date that the
+    // new week does not have is no longer chosen, and the hint says so.
+    if (m_chosenDay >= 0) {
+        const local_days chosen = m_first + days(m_chosenDay);
+        const std::optional<int> moved = dayInWeek(first, chosen);
+        if (!moved)
+            hint = QStringLiteral("Выбранный день (%1) вне показанной недели. ")
+                       .arg(dayName(chosen)) +
+                   hint;
+        m_chosenDay = moved.value_or(-1);
+    }
+    m_first = first;
     QStringList names;
     for (int day = 0; day < WeekDays; ++day)
         names << dayName(m_first + days(day));
     m_chart->setWeek(weekOf(*m_schedule, m_first, vars()), names);
     m_chart->setNow(0, static_cast<int>((local - m_first).count()));
-    // The moment looked at shows what the program as it stands now puts there.
+    // The moment looked at shows what the program as it stands now puts there. Without one, the
+    // hint replaces what an earlier refusal may have left under the chart.
     if (m_chosenDay >= 0)
         showMoment(m_chosenDay, m_chosenSecond);
+    else
+        showNoMoment(hint);
     QString state = QStringLiteral("Программа принята, часовой пояс %1.")
                         .arg(fromUtf8(zone.name().empty() ? "UTC" : zone.name()));
     // Gives the next change in the zone's local time, naming the entries that then run, or the
@@ -429,7 +460,8 @@
     // turns them into the instant that compose needs.
     const Seconds at = weekMoment(*m_schedule, m_first, day, second);
     const Composition c = m_schedule->compose(at, vars());
-    // Kept so that refresh can show the same moment again after an edit.
+    // Kept so that refresh can show the same moment again after an edit. The day counts from
+    // m_first as it is now; refresh counts it again when m_first moves.
     m_chosenDay = day;
     m_chosenSecond = second;
     m_chart->setChosen(day, second);
